The print test accepts the PDF as soon as each row's text turns up somewhere in it. A journal whose rows are repeated across a page break, or squeezed onto a single page, would still pass. The test should require each row to be printed exactly once and the rows to cover at least two pages. A failure should say on which pages the row was found.

The test takes the one PDF from the default queue, appends the lines of each page from PdfText::pages to a single QStringList, joins them with line feeds and asks whether the result contains each libelle. That proves presence and nothing more. The page structure is lost in the flattening, and contains stops caring after the first match. Yet the mistakes typical of paged printing are made at page boundaries: a row drawn at the foot of one page and again at the head of the next, or pagination that does not happen at all.

The information I need is already there, because PdfText::pages returns one list of lines per page. I therefore keep that structure and add a small helper, pagesWith, next to pdfsUnder. For a given text, it returns the page number of each line that contains it. The size of the result tells me how often a row is printed, and its values tell me where. Counting occurrences in the joined text would catch a repeated row, but it could neither name the pages nor show that the rows cover more than one.

Take a libelle printed on a line of page 1 and again on a line of page 2. Today text.contains(libelle) is true and the test passes. With the helper the result is {1, 2}, its size is 2, and the expectation of 1 fails with both page numbers in the message. A libelle printed only on page 2 gives {2} and passes, as it does today. A libelle that is absent fails in both versions, but the new message also shows an empty page list. No check is weakened: the old lookup joined the lines with line feeds and a libelle holds none, so a match there was always a match within one line.

The second expectation collects the distinct pages that carry rows and wants at least two of them. I count those pages instead of using pages.size(), since a page holding only a title or a footer would otherwise count as a page of rows. This relies on the test's journal being long enough to overflow one sheet, which is probably what its setup intends but still has to be checked there. I ask for at least two and not exactly two, because the exact number depends on paper size and margins, which are not what this test is about.

Two limits are deliberate. PdfText::pages drops pages without any text, so the numbers count pages with text, and the helper's comment says so. I also do not assert the order of the rows, since nothing in these lines establishes the order in which the viewer prints them. The checks on the home folder and on the viewer still running stay as they are. QVector already comes with PdfText.h, and testing::PrintToString belongs to the test framework, so no new include is needed.

@@ -22,6 +22,21 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext())
         found.append(files.next());
+    return found;
+}
+
+// The page of each printed line that holds `text`, one entry per line. Pages
+// are counted from 1 among those with any text.
+QVector<int> pagesWith(const QString& text, const QVector<QStringList>& pages) {
+    QVector<int> found;
+    int number = 0;
+    for (const QStringList& page : pages) {
+        ++number;
+        for (const QString& line : page) {
+            if (line.contains(text))
+                found.append(number);
+        }
+    }
     return found;
 }
 
@@ -78,12 +93,19 @@
 
     const QStringList printed = cups.printedPdfs(90000);
     ASSERT_EQ(printed.size(), 1) << "no PDF from the default queue";
-    QStringList lines;
-    for (const QStringList& page : PdfText::pages(printed.first()))
-        lines += page;
-    const QString text = lines.join(QLatin1Char('\n'));
-    for (const QString& libelle : libelles)
-        EXPECT_TRUE(text.contains(libelle)) << libelle.toStdString();
+    const QVector<QStringList> pages = PdfText::pages(printed.first());
+    // Each row is printed once, neither lost nor repeated at a page break.
+    QVector<int> pagesWithRows;
+    for (const QString& libelle : libelles) {
+        const QVector<int> printedOn = pagesWith(libelle, pages);
+        EXPECT_EQ(printedOn.size(), 1)
+            << libelle.toStdString() << " is on pages " << testing::PrintToString(printedOn);
+        for (const int page : printedOn) {
+            if (!pagesWithRows.contains(page))
+                pagesWithRows.append(page);
+        }
+    }
+    EXPECT_GE(pagesWithRows.size(), 2) << "the rows do not go on to a second page";
     EXPECT_EQ(pdfsUnder(home.path()), QStringList());
     EXPECT_EQ(viewer.state(), QProcess::Running);
 }
